During a run, the lookup of a game file takes the spelling from a directory listing made earlier. If that entry has since been replaced by one spelled in another letter case, the file is reported missing although it is there, and the run may go on with defaults in place of the game's data.

When a listed name turns out to be gone, the lookup should check the current directory contents before it answers. A file that really is gone must still count as missing, the search must always end, and a directory that cannot be read again should stop the run.

FindGameEntry asks the caller's DirectoryListing for the spelling of a game file and then inspects that one name. InspectGameEntry turns kNotFound into a successful Status with an empty entry, so FindGameEntry returns an empty optional. That is the same answer it gives when the listing has no such name at all. Two different situations are therefore merged: a file the listing never showed, and a file it did show that has gone in the meantime.

The second situation is weaker evidence of absence than the first, because it proves that the listing is out of date. The comment in directory_listing.h says that the game may change its files at any moment and that a name which has come since the listing is not seen until the next one. It also says that taking a file that is there for missing would put defaults in place of the game's data. The settings reader does exactly that: it returns a default GameSettings when FilePresent is false.

Take a listing that holds Quizet.usr, on a file system that distinguishes case, and suppose the directory now holds QUIZET.USR instead. At present Spelling returns Quizet.usr, the inspection reports kNotFound, and FindGameEntry returns nothing, although a users file is there. With the new behaviour the first look is classified as kGone, the listing is renewed, Spelling returns QUIZET.USR, and the second look finds the entry. The returned GameEntry carries the new spelling.

I want the outcome of a single look to be explicit, so a file-local helper, LookOnce, returns kFound, kNotListed or kGone. Only kGone leads to another look. A name that the listing does not show is answered at once, as it is today, because renewing the listing in that case is the caller's decision according to the contract of DirectoryListing. Searching again there would list the directory for every optional file that is absent, which defeats the purpose of sharing one listing.

The natural way to refresh is listing.Renew(), after which Spelling lists the directory again. DirectorySpelling looks tempting because it already lists the directory afresh, but it returns nothing when ListDirectory fails, so an unreadable directory would look like a missing file. Spelling ends the run in that case, which is the right result here. Renewing the shared listing also means that a caller which later asks it for the spelling gets the name that was actually found, whereas a private second listing would leave the stale name behind.

Another option is to go through the old listing for a further case-insensitive match, for instance quizet.dat after QUIZET.DAT has gone. That would help only when both names were present when the listing was made. It could not see a name created afterwards, which is the more likely result of a replacement. A fresh listing covers both cases, and the choice among several spellings stays with Spelling.

The repetition needs a bound. A system can keep listing a name that an inspection does not find, for example while a removal is pending, and an unbounded loop would then hang the run. I set kMaxLooks to 3: one look under the listing as it stands, and up to two more under renewed listings. One extra look handles a single replacement, and the other allows for a second change that falls between the new listing and its inspection. If the third look also finds nothing, the function returns an empty optional, which is what a persistent kNotFound gives today.

Failures keep their present meaning. LookOnce passes the Status of InspectGameEntry to StopOnFailure with FileOperation::kInspect and the file's id, just as FindGameEntry does now, so an inspection that fails for a reason other than absence still ends the run at the same location. What is new is that a listed name which has gone costs at least one more directory listing, and a failure of that listing ends the run where the file used to be reported missing. I consider that correct, since the run can no longer tell whether the file exists.

InspectGameEntry itself should not change its result. Its header promises success and no entry for a name that has gone, and user_scan.cpp and game_directory.cpp call it directly with names they obtained themselves. Its empty success is also precisely the signal LookOnce needs, so a comment at the kNotFound branch is enough to record that dependency. The comment at the top of the file does need to change, because it describes FindGameEntry as a single look under the caller's listing.

Tests should pin down four cases. After a change from Quizet.usr to QUIZET.USR behind a used listing, FindGameEntry returns the entry named QUIZET.USR, and the same listing then gives that spelling. After a plain removal it still returns nothing. With a file system that always lists the name but always answers kNotFound, it returns nothing after exactly three inspections. With a file system whose second listing fails, it throws a RunError. A check that a name absent from the listing triggers no further listing would also protect the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Matches a game file's name against the directory's entries without regard to letter case, then
  * inspects the match and sorts the result into a presence. FindGameEntry takes the spelling from
- * the caller's listing but looks at the entry afresh, and FilePresent builds on it.
- * DirectorySpelling lists the directory itself instead.
+ * the caller's listing but looks at the entry afresh; when the listed name has gone, it renews the
+ * listing and looks again, since the game may have put the file back under another spelling.
+ * FilePresent builds on it. DirectorySpelling lists the directory itself instead, once.
  */
 #include "gamedata/file_lookup.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 using platform::Status;
+
+// How many looks FindGameEntry takes at a listed name before it answers that there is no entry:
+// one under the listing as it stands, the others each under a renewed one. Bounded, since a system
+// may go on listing a name that no look finds, such as that of a file whose removal is pending.
+constexpr int kMaxLooks = 3;
+
+// What one look under the listing's spelling came to.
+enum class LookResult {
+  kFound,
+  kNotListed,  // the listing has no such name
+  kGone,       // the listing has the name, but the directory no longer has the entry
+};
+
+// Fills `entry` for kFound and leaves it empty otherwise. A listing or a look that fails ends the
+// run.
+LookResult LookOnce(platform::FileSystem& files, DirectoryListing& listing, const GameFile& file,
+                    std::optional<GameEntry>& entry) {
+  entry.reset();
+  const std::optional<std::string> name = listing.Spelling(files, file);
+  if (!name) return LookResult::kNotListed;
+  StopOnFailure(InspectGameEntry(files, *name, entry), FileOperation::kInspect, file.id);
+  return entry ? LookResult::kFound : LookResult::kGone;
+}
 
 }  // namespace
 
@@ -44,6 +68,8 @@
 
 std::optional<std::string> DirectorySpelling(platform::FileSystem& files, std::string_view name) {
   std::vector<std::string> names;
+  // A failed listing reads as "no entry" here. FindGameEntry must tell the two apart, so it renews
+  // its caller's listing rather than ask this function.
   if (!files.ListDirectory(".", names).ok()) return std::nullopt;
   return SpellingAmong(names, name);
 }
@@ -55,6 +81,8 @@
   entry.reset();
   GameEntry found{name, {}};
   Status inspected = files.Inspect(name, found.info);
+  // Success without an entry is how LookOnce tells a name that has gone since the listing from a
+  // look that failed.
   if (inspected.kind() == platform::ErrorKind::kNotFound) return Status();
   if (inspected.ok()) entry = std::move(found);
   return inspected;
@@ -63,8 +91,13 @@
 std::optional<GameEntry> FindGameEntry(platform::FileSystem& files, DirectoryListing& listing,
                                        const GameFile& file) {
   std::optional<GameEntry> entry;
-  if (const auto name = listing.Spelling(files, file)) {
-    StopOnFailure(InspectGameEntry(files, *name, entry), FileOperation::kInspect, file.id);
+  // A listed name that has gone proves the listing stale, so it cannot show that the file is
+  // missing: the game may have replaced Quizet.usr by QUIZET.USR since. A name that was not listed
+  // is answered at once, as renewing the listing for that is the caller's choice.
+  for (int looks = 1; LookOnce(files, listing, file, entry) == LookResult::kGone; ++looks) {
+    if (looks == kMaxLooks) break;
+    // The caller's own listing is renewed, so that its later looks use the spelling found here.
+    listing.Renew();
   }
   return entry;
 }
